The garage screen's layout depends on hand-computed numbers that must agree but are written separately. The stat bar is a fixed 366 units wide, so its segments sit 8 units from the left end and 16 from the right, and a different segment count would not fit it. PLAY and BUY repeat one spot in both orientations. Make the bar fit its segments with equal end margins, keep the "+1" badge centred in the gap beside it, and stop the build if the badge cannot fit. State each control's portrait and landscape placement together, with one shared by PLAY and BUY. All other positions and sizes must stay as they are.

The stat row mixes one derived quantity with several literals that silently depend on it. The loop over the segments runs to StatsBar::c_segments, so the number of panels follows the component. The bar behind them is a fixed 366 units wide, and nothing ties that width to the loop. The screen-level controls have a similar weakness: a portrait placement is passed to MakeRect or MakeButton, and the matching landscape one goes into a separate Landscape call with a different argument order.

The bar is already slightly wrong today. A segment is 62 wide and its centre sits at 8 + 31 + (i - 1) * 70. The first one therefore starts at 8, and the fifth one is centred at 319 and ends at 350. In a bar of 366 that leaves 8 units on the left and 16 on the right, while the gap between two segments is 8. The width that gives equal margins is 8 + 5 * 70, which is 358.

I want that width to be computed instead of replacing one literal with another. With the segment width and gap named, the pitch is their sum, and the bar width is one gap plus one pitch per segment. The segment centres come from the same constants and keep their present values: 39 for the first and 319 for the fifth. Only the dark bar behind the segments gets shorter, by 8 units at its right end.

The "+1" badge depends on the end of the bar, so it has to follow. The title takes 250 units, so the bar now ends at 616 along the 960-unit row. The upgrade group starts at 710, and its button, 230 wide in a group of 250, starts at 720. The badge is 80 wide with its right edge at 708, so it covers 628 to 708 and has 12 units free on each side. The literal -2 is thus the result of centring the badge by hand between the bar and the button.

If I shortened the bar and left -2 alone, the badge would have 20 units on its left and 12 on its right. So I compute its right edge from the two ends of the gap. With the bar ending at 608, the right edge lands at 704, which is -6 from the group's left edge, and both sides get 16 units. Putting the old bar end of 616 into the same formula gives -2 again, which confirms that it expresses the original intent.

A different segment count shows why the derivation matters. With six segments, the present lines would put the sixth one from 358 to 420, well past the end of a 366-unit bar. The new width would be 428, so the bar would contain all six. It would then end at 678, though, and only 42 units would remain before the button at 720, which is too little for an 80-unit badge.

In that case no position for the badge is right, and somebody has to decide what gets narrower. A static_assert on the gap is a better answer than a clamp, because a clamp would quietly draw the badge over the bar or the button. It requires StatsBar::c_segments to be a constant expression. Its name and its use as a loop bound suggest that it is one, but this still has to be checked by compiling.

With four segments the layout simply adapts. The bar becomes 288 wide and ends at 538, and the badge's right edge moves to 669 along the row, centred between the bar and the button. Today the same count would leave 86 empty units at the right of the bar.

For the screen controls, I put both orientations of a control into one value: anchor, size, position, pivot and scale for portrait, then the same fields for landscape. The pivot defaults to the centre, which is what the landscape calls already pass for the buttons. MakeButton takes no pivot argument, so the portrait side of a button cannot set one, and the comment on the structure says that buttons keep the default. The name plate and the panel state their own pivots.

PLAY and BUY then refer to the same value. At present the portrait size of 620 by 200 at height 140 appears twice, and so does the landscape 560 by 200 at (495, 140). The two buttons occupy exactly the same rectangle, probably because the garage shows one or the other depending on whether the car is owned. Adjusting one and forgetting the other would make the main button jump as the player browses cars.

The landscape bottom row also turns out to follow a simple rule. The left arrow is centred at 110, the main button at 495 and the right arrow at 880, so each step is 385. That is half of the arrow's 150 plus half of the button's 560, which is 355, plus a gap of 30. I derive the step from those widths, so that a wider button pushes the right arrow outward instead of overlapping the arrows. In portrait the panel starts at 270, which is the button's centre at 140 plus half its height plus the same gap of 30, assuming that MakeButton pivots on the centre.

I considered helpers that create a control and attach its OrientationLayout in one call. That would be shorter, but it would change the order in which components are added. PLAY gets its UIBouncingScale before its OrientationLayout today, and both probably touch the button's scale. The engine runs components in the order they entered the scene, so I keep Landscape as a separate call at the same point and only change what it receives.

The stat rows now take an index instead of a y coordinate. The present values -75, -215 and -355 are 140 apart, so a first position and a pitch reproduce them exactly for indices 0, 1 and 2. The child names, titles, colours and font sizes stay the same, which matters because the screen finds its widgets by name. BuildGarageScreen is called with the canvas and the garage set, and its signature does not change.

A test should check that the first segment's left margin equals the last segment's right margin, and that the badge is the same distance from the bar and from the button. It should compare the rectangles of PlayButton and BuyButton in both orientations. It should also pin the unchanged numbers: rows at -75, -215 and -355, landscape controls at 110, 495 and 880, and the portrait panel at 270. These are small whole numbers that float arithmetic represents exactly, so the comparisons need no tolerance.

@@ -51,30 +51,56 @@
     return particles;
 }
 
+// Measures of a stat row, left to right: title, bar, a gap for the "+1" badge, upgrade group. The bar is
+// as long as its segments need, with the same margin at both ends as between two segments.
+constexpr float c_firstRowY = -75.0f;
+constexpr float c_rowPitch = 140.0f;
+constexpr float c_rowWidth = 960.0f;
+constexpr float c_titleWidth = 250.0f;
+constexpr float c_segmentWidth = 62.0f;
+constexpr float c_segmentGap = 8.0f;
+constexpr float c_segmentPitch = c_segmentWidth + c_segmentGap;
+constexpr float c_barWidth = c_segmentGap + StatsBar::c_segments * c_segmentPitch;
+constexpr float c_upgradeWidth = 250.0f;
+constexpr float c_upgradeButtonWidth = 230.0f;  // centred in the upgrade group
+constexpr float c_badgeWidth = 80.0f;
+// The ends of the badge's gap along the row: the end of the bar and the start of the upgrade button.
+constexpr float c_badgeGapLeft = c_titleWidth + c_barWidth;
+constexpr float c_badgeGapRight = c_rowWidth - (c_upgradeWidth + c_upgradeButtonWidth) / 2;
+static_assert(c_badgeGapRight - c_badgeGapLeft >= c_badgeWidth,
+              "the +1 badge does not fit between the stat bar and the upgrade button");
+
 // A stat row "<stat>Bar": its title, one segment per level "Bar/b1".."Bar/b5" and the upgrade group, whose
-// "+1" badge sits in the gap between the bar and the button, clear of both.
-void MakeStatBar(engine::GameObject* stats, const char* stat, const char* title, float y) {
+// "+1" badge sits in the middle of the gap between the bar and the button, clear of both. Rows count from
+// 0 at the top.
+void MakeStatBar(engine::GameObject* stats, const char* stat, const char* title, int rowIndex) {
     const std::string name = std::string(stat) + "Bar";
-    engine::GameObject* row = MakeRect(stats, name, {0.5f, 1.0f}, {960, 120}, {0, y});
+    engine::GameObject* row = MakeRect(stats, name, {0.5f, 1.0f}, {c_rowWidth, 120},
+                                       {0, c_firstRowY - rowIndex * c_rowPitch});
     engine::GameObject* titleRect =
-        MakeRect(row, "Title", {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {250, 110});
+        MakeRect(row, "Title", {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {c_titleWidth, 110});
     MakeLabel(titleRect, "Label", title, 46, Palette::Text, engine::TextAnchor::MiddleLeft);
     engine::GameObject* bar =
-        MakeRect(row, "Bar", {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {366, 70}, {250, 0});
+        MakeRect(row, "Bar", {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {c_barWidth, 70}, {c_titleWidth, 0});
     bar->AddComponent<engine::Image>()->SetColor(Palette::Ink);
     bar->GetComponent<engine::Image>()->SetCornerRadius(16.0f);
     bar->GetComponent<engine::Image>()->SetRaycastTarget(false);
     for (int i = 1; i <= StatsBar::c_segments; ++i) {
-        MakePanel(bar, "b" + std::to_string(i), {0.0f, 0.5f}, {62, 50}, {8 + 31 + (i - 1) * 70.0f, 0},
-                  Palette::Off, 8.0f);
+        const float x = c_segmentGap + c_segmentWidth / 2 + (i - 1) * c_segmentPitch;
+        MakePanel(bar, "b" + std::to_string(i), {0.0f, 0.5f}, {c_segmentWidth, 50}, {x, 0}, Palette::Off,
+                  8.0f);
     }
     engine::GameObject* group =
-        MakeRect(row, "ButtonUpgrade", {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {250, 120});
-    MakeButton(group, "Button", "0", Palette::Action, {0.5f, 0.5f}, {230, 110}, {0, 0}, 44);
+        MakeRect(row, "ButtonUpgrade", {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {c_upgradeWidth, 120});
+    const engine::Vector2 buttonSize = {c_upgradeButtonWidth, 110};
+    MakeButton(group, "Button", "0", Palette::Action, {0.5f, 0.5f}, buttonSize, {0, 0}, 44);
+    // The badge's right edge along the row; its anchor is the group's left edge.
+    const float badgeRight = (c_badgeGapLeft + c_badgeGapRight + c_badgeWidth) / 2;
     engine::GameObject* plus =
-        MakeRect(group, "+1", {0.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.5f}, {80, 60}, {-2, 0});
+        MakeRect(group, "+1", {0.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.5f}, {c_badgeWidth, 60},
+                 {badgeRight - (c_rowWidth - c_upgradeWidth), 0});
     MakeLabel(plus, "Label", "+1", 44, Palette::Buy);
-    engine::GameObject* max = MakeRect(group, "LabelMaxState", {0.5f, 0.5f}, {230, 110});
+    engine::GameObject* max = MakeRect(group, "LabelMaxState", {0.5f, 0.5f}, buttonSize);
     MakeLabel(max, "Label", "MAX", 60, Palette::Buy);
     auto* component = row->AddComponent<StatsBar>();
     component->m_colorOff = Palette::Off;
@@ -82,13 +108,67 @@
     component->m_colorUpgraded = Palette::Buy;
 }
 
-// Where a control goes on a landscape screen (1920x1080 canvas units there): the car keeps the middle,
-// the panel moves to the right, the name to the top left, the arrows and the big button to the bottom
-// left.
-void Landscape(engine::GameObject* go, engine::Vector2 anchor, engine::Vector2 pivot, engine::Vector2 size,
-               engine::Vector2 position, float scale = 1.0f) {
+// Where a control goes in one screen orientation. Buttons keep the default pivot, their centre.
+struct ControlPlace {
+    engine::Vector2 anchor;
+    engine::Vector2 size;
+    engine::Vector2 position;
+    engine::Vector2 pivot = {0.5f, 0.5f};
+    float scale = 1.0f;
+};
+
+// A control's place on a portrait screen (1080x1920 canvas units) and on a landscape one (1920x1080). In
+// landscape the car keeps the middle, the panel moves to the right, the name to the top left, the arrows
+// and the big button to the bottom left.
+struct ControlPlaces {
+    ControlPlace portrait;
+    ControlPlace landscape;
+};
+
+constexpr float c_controlGap = 30.0f;   // between neighbouring controls
+constexpr float c_arrowInset = 110.0f;  // an arrow's centre from the side it stands at
+constexpr float c_arrowWidth = 150.0f;
+constexpr float c_mainY = 140.0f;  // the big button's centre from the bottom
+constexpr float c_mainHeight = 200.0f;
+constexpr float c_mainWidthLandscape = 560.0f;
+// The landscape bottom row is left arrow, big button, right arrow: the step from one centre to the next.
+constexpr float c_bottomRowStep = (c_arrowWidth + c_mainWidthLandscape) / 2 + c_controlGap;
+const engine::Vector2 c_arrowSize = {c_arrowWidth, 190};
+const engine::Vector2 c_panelSize = {1020, 620};
+
+const ControlPlaces c_namePlaces = {{{0.5f, 1.0f}, {820, 180}, {0, -190}, {0.5f, 1.0f}},
+                                    {{0.0f, 1.0f}, {820, 200}, {40, -210}, {0.0f, 1.0f}}};
+const ControlPlaces c_leftArrowPlaces = {{{0.0f, 0.62f}, c_arrowSize, {c_arrowInset, 0}},
+                                         {{0.0f, 0.0f}, c_arrowSize, {c_arrowInset, c_mainY}}};
+const ControlPlaces c_rightArrowPlaces = {
+    {{1.0f, 0.62f}, c_arrowSize, {-c_arrowInset, 0}},
+    {{0.0f, 0.0f}, c_arrowSize, {c_arrowInset + 2 * c_bottomRowStep, c_mainY}}};
+// The big button: PLAY and BUY share this one place.
+const ControlPlaces c_mainPlaces = {
+    {{0.5f, 0.0f}, {620, c_mainHeight}, {0, c_mainY}},
+    {{0.0f, 0.0f}, {c_mainWidthLandscape, c_mainHeight}, {c_arrowInset + c_bottomRowStep, c_mainY}}};
+// The panel of swatches and stats stands right above the big button in portrait.
+const ControlPlaces c_panelPlaces = {
+    {{0.5f, 0.0f}, c_panelSize, {0, c_mainY + c_mainHeight / 2 + c_controlGap}, {0.5f, 0.0f}},
+    {{1.0f, 0.5f}, c_panelSize, {-20, -30}, {1.0f, 0.5f}, 0.7f}};
+
+// Controls are built at their portrait place; Landscape() then adds the other one.
+engine::GameObject* MakeControlRect(engine::GameObject* parent, const char* name,
+                                    const ControlPlaces& places) {
+    const ControlPlace& at = places.portrait;
+    return MakeRect(parent, name, at.anchor, at.anchor, at.pivot, at.size, at.position);
+}
+
+engine::Button* MakeControlButton(engine::GameObject* parent, const char* name, const char* label,
+                                  const engine::Color& color, const ControlPlaces& places, int fontSize) {
+    const ControlPlace& at = places.portrait;
+    return MakeButton(parent, name, label, color, at.anchor, at.size, at.position, fontSize);
+}
+
+void Landscape(engine::GameObject* go, const ControlPlaces& places) {
+    const ControlPlace& at = places.landscape;
     auto* layout = go->AddComponent<Vosk::UI::OrientationLayout>();
-    layout->m_landscape = {anchor, anchor, pivot, size, position, scale};
+    layout->m_landscape = {at.anchor, at.anchor, at.pivot, at.size, at.position, at.scale};
 }
 
 std::shared_ptr<engine::GameObject> MakeSwatchTemplate() {
@@ -146,8 +226,7 @@
     engine::GameObject* all = MakeStretched(view, "All");
     all->AddComponent<Vosk::UI::SafeAreaRectTransform>();
 
-    engine::GameObject* nameRect =
-        MakeRect(all, "CarName", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {820, 180}, {0, -190});
+    engine::GameObject* nameRect = MakeControlRect(all, "CarName", c_namePlaces);
     // A dark plate under the name keeps the yellow tagline readable over the set's yellow stripes; at
     // this size the longest tagline, wrapped to two lines under the name, stays inside the plate and so
     // clear of the car below.
@@ -158,17 +237,16 @@
     engine::Text* name = MakeLabel(nameRect, "LabelName", "NAME\n<color=#FFC21A>TAGLINE</color>", 54);
     name->SetOutline(true, Palette::Ink, 4.0f);
 
-    Landscape(nameRect, {0.0f, 1.0f}, {0.0f, 1.0f}, {820, 200}, {40, -210});
+    Landscape(nameRect, c_namePlaces);
     engine::Button* left =
-        MakeButton(all, "LeftArrow", "<", Palette::Neutral, {0.0f, 0.62f}, {150, 190}, {110, 0}, 110);
-    Landscape(left->GetGameObject(), {0.0f, 0.0f}, {0.5f, 0.5f}, {150, 190}, {110, 140});
+        MakeControlButton(all, "LeftArrow", "<", Palette::Neutral, c_leftArrowPlaces, 110);
+    Landscape(left->GetGameObject(), c_leftArrowPlaces);
     engine::Button* right =
-        MakeButton(all, "RightArrow", ">", Palette::Neutral, {1.0f, 0.62f}, {150, 190}, {-110, 0}, 110);
-    Landscape(right->GetGameObject(), {0.0f, 0.0f}, {0.5f, 0.5f}, {150, 190}, {880, 140});
-
-    engine::GameObject* lower =
-        MakeRect(all, "ColorsAndStats", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {1020, 620}, {0, 270});
-    Landscape(lower, {1.0f, 0.5f}, {1.0f, 0.5f}, {1020, 620}, {-20, -30}, 0.7f);
+        MakeControlButton(all, "RightArrow", ">", Palette::Neutral, c_rightArrowPlaces, 110);
+    Landscape(right->GetGameObject(), c_rightArrowPlaces);
+
+    engine::GameObject* lower = MakeControlRect(all, "ColorsAndStats", c_panelPlaces);
+    Landscape(lower, c_panelPlaces);
     auto* lowerImage = lower->AddComponent<engine::Image>();
     lowerImage->SetColor(Palette::Panel);
     lowerImage->SetCornerRadius(40.0f);
@@ -178,17 +256,16 @@
     picker->m_swatchTemplate = MakeSwatchTemplate();
     engine::GameObject* stats =
         MakeRect(lower, "Stats", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {980, 440}, {0, 20});
-    MakeStatBar(stats, "Speed", "SPEED", -75);
-    MakeStatBar(stats, "Steer", "STEERING", -215);
-    MakeStatBar(stats, "Strength", "STRENGTH", -355);
-
-    engine::Button* play =
-        MakeButton(all, "PlayButton", "PLAY", Palette::Play, {0.5f, 0.0f}, {620, 200}, {0, 140}, 100);
+    MakeStatBar(stats, "Speed", "SPEED", 0);
+    MakeStatBar(stats, "Steer", "STEERING", 1);
+    MakeStatBar(stats, "Strength", "STRENGTH", 2);
+
+    engine::Button* play = MakeControlButton(all, "PlayButton", "PLAY", Palette::Play, c_mainPlaces, 100);
     play->GetGameObject()->AddComponent<Vosk::UI::UIBouncingScale>();
-    Landscape(play->GetGameObject(), {0.0f, 0.0f}, {0.5f, 0.5f}, {560, 200}, {495, 140});
+    Landscape(play->GetGameObject(), c_mainPlaces);
     engine::Button* buy =
-        MakeButton(all, "BuyButton", "0 <sprite=0>", Palette::Buy, {0.5f, 0.0f}, {620, 200}, {0, 140}, 90);
-    Landscape(buy->GetGameObject(), {0.0f, 0.0f}, {0.5f, 0.5f}, {560, 200}, {495, 140});
+        MakeControlButton(all, "BuyButton", "0 <sprite=0>", Palette::Buy, c_mainPlaces, 90);
+    Landscape(buy->GetGameObject(), c_mainPlaces);
     AddSettingsButton(all);
 
     auto* component = view->AddComponent<GarageView>();
